Fitting a face that lacks some of the letters weighted into the average width, such as a symbol face, can start from the wrong unstretched width. The fit counts the face's own missing-glyph box, although Qt draws those letters from a fallback face. Support such faces by basing the stretch on the advances Qt really uses. Fits for faces that have all the weighted letters must stay the same.

`fitStretch` takes its unstretched advances from the raw font whenever both `rawAdvances` calls succeed, because `fromRaw` is just `hinted && unhinted`. A raw font is a single face. For a letter without a glyph it probably still reports success and gives the advance of the missing-glyph box. `measuredAdvances` goes through a `QFont` instead, where Qt can merge in a fallback face. For a face with missing letters, the two therefore describe different glyphs, and `natural` holds widths that no drawn text has.

That matters because `natural` feeds the estimate that the stretch range is built around. The documented contract is a range from half to twice that estimate. Suppose a 20-pixel face has a 6-pixel space and no letters, its box is 20 pixels wide, and the fallback letters are 8 pixels each. With a weight of 166 per 1000 for the space, the present lines give an average of about 17.7. For a width of 8 the estimate is 45 and the range ends at 90, where the fallback letters probably still fall short. With the measured advances the average is about 7.7, the estimate is 104 and the range ends at 208, so the fitting stretch lies well inside. The comment below the search says that a real engine confirms a resized copy's average near the ends of the bracket. The exposed case is therefore probably the one where the raw font is already at the fitted size.

I want to ask the raw font which weighted letters it supports and to trust its advances only when none is missing. `supportsCharacter` answers that directly, and it returns false for an invalid raw font, which already has to be measured. Making `rawAdvances` fail on a missing glyph would also correct `natural`, but it would discard the design metrics of the letters the face does have. Those metrics help to guess stretches between measurements, so I keep them for the supported letters and use the measured advance for the others. Patching just the missing entries of the hinted advances is another option, but it needs the same measurement and would mix two sources in one average.

For a complete face, `missing` is all false, so `fromRaw` has the same value as before. `natural` is then still the hinted raw advances, and the unhinted array equals the design metrics. If a single letter is missing, all of `natural` is measured at stretch 100. That may load a font engine that a complete face would not need at that point, which is a fair price for a correct starting width. If the raw font is invalid, both arrays hold the measured advances, as they do now.

A test should fit a face without Latin letters, at a height where the fitted pixel size equals the cell height, and compare the result with `test::referenceFit`, as the existing test does. A face that lacks just one or two weighted letters is worth a second case, because it exercises the mixed array. Both depend on a fallback face being installed, so the test fonts need checking first.

@@ -59,6 +59,18 @@
     Advances advances{};
     for (std::size_t i = 0; i < advances.size(); ++i) advances[i] = points[i].x();
     return advances;
+}
+
+using LetterFlags = std::array<bool, kAverageWidthWeights.size()>;
+
+// Marks the letters the raw font has no glyph for. Qt takes those from a fallback face,
+// while the raw font knows only the advance of its own missing-glyph box.
+LetterFlags missingLetters(const QRawFont& raw) {
+    LetterFlags missing{};
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        missing[i] = !raw.supportsCharacter(QChar(static_cast<char16_t>(kAverageWidthWeights[i].letter)));
+    }
+    return missing;
 }
 
 // Vertical metrics depend on the pixel size alone, so a copy of one engine resized without
@@ -193,12 +205,22 @@
     const bool resized = unstretched.isValid() && unstretched.pixelSize() != font.pixelSize();
     if (resized) unstretched.setPixelSize(font.pixelSize());
     const std::optional<Advances> hinted = rawAdvances(unstretched, QRawFont::SeparateAdvances);
-    const std::optional<Advances> unhinted = rawAdvances(unstretched, QRawFont::UseDesignMetrics);
-    const bool fromRaw = hinted && unhinted;
+    const std::optional<Advances> design = rawAdvances(unstretched, QRawFont::UseDesignMetrics);
+    // One letter that comes from a fallback face is enough to make the raw average wrong, so
+    // the unstretched advances are then measured as Qt lays them out.
+    const LetterFlags missing = missingLetters(unstretched);
+    const bool complete = std::find(missing.begin(), missing.end(), true) == missing.end();
+    const bool fromRaw = hinted && design && complete;
     QFont unstretchedFont = font;
     unstretchedFont.setStretch(100);
     const Advances natural = fromRaw ? *hinted : measuredAdvances(unstretchedFont);
-    StretchSearch search(unstretchedFont, width, fromRaw ? *unhinted : natural, natural);
+    // Design metrics guide the guesses for the letters the face has; a missing letter keeps
+    // its measured advance.
+    Advances unhinted = natural;
+    for (std::size_t i = 0; design && i < unhinted.size(); ++i) {
+        if (!missing[i]) unhinted[i] = (*design)[i];
+    }
+    StretchSearch search(unstretchedFont, width, unhinted, natural);
 
     // A resized copy's average only sets the bracket. Where the bracket decides, near its
     // ends, a real engine confirms that average.
